The instruction link tests can pass when the link misbehaves. When the answer is Yes or Cancel, they never look at what was asked, so a second question or a wrong one goes unnoticed. The fake opener always reports failure, so a result that depends on the opener's success is not caught either. Of the refusals, just No and Cancel are tried. Please have the tests check, for every answer code, that the link asks its one question before opening anything, that only Yes opens the page, and that the opener's success does not affect the result.

OpenInstruction has a short contract. It asks one confirmation with Yes and No, it hands the instruction address to the opener on Yes only, and it ignores whether the opener succeeded. The tests already have the right tools for this, because the fixture records each question in questions_ and each address in opened_. The weakness is that most of what is recorded is never compared with anything.

The full check of the question stands only in AnsweringNoOpensNothing. That test requires one question and then compares its text, kind, buttons and help context. AnsweringYesOpensTheInstructionPage looks at the result and at opened_, and ClosingTheQuestionOtherwiseOpensNothing does the same for Cancel. In both of them questions_ is filled and then ignored.

This matters most for Yes, because that is the path where extra behaviour is likely to appear. Suppose OpenInstruction called the ask function a second time with an error message when the opener returns false. The fake opener does return false, so the Yes test would reach that code. The result would still be true and opened_ would still hold one address, so the test would pass with two entries in questions_. With the question check in that test, the expected size of 1 is compared with 2 and the test fails.

The second gap is the opener itself. It always returns false, and its comment says that the value is not looked at. A single value cannot show that. An implementation that returned the negation of the opener's result would give true for Yes here and pass, although a person whose browser opened normally would get false. I need the same Yes scenario with an opener that returns true, so I let the caller of Opener choose the value through a parameter.

I make that parameter required instead of giving it a default. A call that reads Opener(false) or Opener(true) states which situation the test sets up, whereas a default would hide it again. The existing Yes test keeps false, because its comment explains that case. The refusal tests pass true, so that a result wrongly taken from the opener would come out as true and fail the EXPECT_FALSE.

The third gap is the set of answers. The comment over the No test claims that any answer other than kIdYes opens nothing, but just kIdNo and kIdCancel are tried. If the code refused those two and accepted the rest, the present tests would pass. With kIdOk, whose value is 1, such code would return true and open the page. I therefore add a test that goes through kIdOk, kIdAbort, kIdRetry and kIdIgnore, and that implementation fails on the first of them. The general sentence about other answers moves out of the No test's comment, because the loop is what now supports it.

Those four codes do not belong to buttons of this question, which offers only Yes and No. They are still worth testing, since AskFunction returns a plain int and the contract says that only Yes counts. An affirmative code such as kIdOk is the one a careless condition would most easily accept.

For the question check I move the existing comparisons into a member function of the fixture, ExpectAskedOnceFirst, and call it from every link test. Copying five comparisons into each test would also work, but the copies would drift apart. The expected text stays a literal and does not become kOpenInstructionQuestion, because comparing the program's constant with itself would not notice a changed wording. No comparison from the No test is lost.

I also want the order to be stated directly, since asking first is the point of the link. Question gets a field, openedBefore, which the fake ask function fills with whether opened_ already holds an address at that moment. Opening too early would already make the No test fail, because opened_ would not be empty. The new field makes the failure say what is wrong, and it lets the Yes tests check the order themselves.

The size check inside the helper remains an ASSERT_EQ, because questions_[0] must not be read when the vector is empty. In a helper, ASSERT_EQ returns from the helper only, so the calling test goes on to its check of opened_. That is harmless, as opened_ can be compared whatever happened to the question, and the extra failure is useful information.

The loop needs two precautions. Both vectors are cleared at the start of each round, otherwise the second code would find two questions and fail for the wrong reason. Each round also has a SCOPED_TRACE with the answer code, because a failure inside the helper would otherwise not show which code caused it. I prefer a loop to a parameterized test here, since the four cases share one short body and the file already loops over a list of captions in the same way.

Nothing outside the tests has to change. The new expectations follow from the contract of OpenInstruction: one Yes/No confirmation without a help context, the address handed over on Yes only, and a result that is true exactly when the answer was Yes. The cases to pin down are therefore Yes with a failing opener, Yes with a succeeding opener, No, Cancel, and the four remaining codes, each with the same check of the question.

@@ -57,6 +57,7 @@
   MsgKind kind;
   common::MsgButtons buttons;
   int helpContext;
+  bool openedBefore;  // whether an address had already been opened when the question came
 };
 
 class InstructionLinkTest : public ::testing::Test {
@@ -65,45 +66,74 @@
   common::AskFunction Answer(int code) {
     return [this, code](const std::string& text, MsgKind kind, common::MsgButtons buttons,
                         int helpContext) {
-      questions_.push_back({text, kind, buttons, helpContext});
+      questions_.push_back({text, kind, buttons, helpContext, !opened_.empty()});
       return code;
     };
   }
-  // Records each address OpenInstruction passes on.
-  common::AddressOpener Opener() {
-    return [this](const std::string& address) {
+  // Records each address OpenInstruction passes on and reports the given success: false stands
+  // for no program that could open it.
+  common::AddressOpener Opener(bool handedOver) {
+    return [this, handedOver](const std::string& address) {
       opened_.push_back(address);
-      return false;  // no program could open it: not looked at
+      return handedOver;
     };
+  }
+  // The one question of the link, a Yes/No confirmation with help context 0, was asked exactly
+  // once and before anything was opened.
+  void ExpectAskedOnceFirst() {
+    ASSERT_EQ(questions_.size(), 1u);
+    const Question& question = questions_[0];
+    EXPECT_EQ(question.text, "Открыть инструкцию в интернете?");
+    EXPECT_EQ(question.kind, MsgKind::kConfirmation);
+    EXPECT_EQ(question.buttons, common::kMbYes | common::kMbNo);
+    EXPECT_EQ(question.helpContext, 0);
+    EXPECT_FALSE(question.openedBefore);
   }
 
   std::vector<Question> questions_;
   std::vector<std::string> opened_;
 };
 
-// Any answer other than kIdYes opens nothing and gives false. The question is a Yes/No
-// confirmation with help context 0.
+// No opens nothing and gives false, even with an opener that would succeed.
 TEST_F(InstructionLinkTest, AnsweringNoOpensNothing) {
-  EXPECT_FALSE(common::OpenInstruction(Answer(common::kIdNo), Opener()));
-  ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(questions_[0].text, "Открыть инструкцию в интернете?");
-  EXPECT_EQ(questions_[0].kind, MsgKind::kConfirmation);
-  EXPECT_EQ(questions_[0].buttons, common::kMbYes | common::kMbNo);
-  EXPECT_EQ(questions_[0].helpContext, 0);
+  EXPECT_FALSE(common::OpenInstruction(Answer(common::kIdNo), Opener(true)));
+  ExpectAskedOnceFirst();
   EXPECT_TRUE(opened_.empty());
 }
 
 // The result is true even though the opener returns false; the address is the one
 // InstructionAddress() builds.
 TEST_F(InstructionLinkTest, AnsweringYesOpensTheInstructionPage) {
-  EXPECT_TRUE(common::OpenInstruction(Answer(common::kIdYes), Opener()));
+  EXPECT_TRUE(common::OpenInstruction(Answer(common::kIdYes), Opener(false)));
+  ExpectAskedOnceFirst();
+  EXPECT_EQ(opened_, std::vector<std::string>{common::InstructionAddress()});
+}
+
+// An opener that succeeds gives the same result, question and address as one that fails.
+TEST_F(InstructionLinkTest, AnsweringYesGivesTrueWhenTheOpenerSucceedsToo) {
+  EXPECT_TRUE(common::OpenInstruction(Answer(common::kIdYes), Opener(true)));
+  ExpectAskedOnceFirst();
   EXPECT_EQ(opened_, std::vector<std::string>{common::InstructionAddress()});
 }
 
 // Cancel, as when the question is closed another way, counts as a refusal just like No.
 TEST_F(InstructionLinkTest, ClosingTheQuestionOtherwiseOpensNothing) {
-  EXPECT_FALSE(common::OpenInstruction(Answer(common::kIdCancel), Opener()));
+  EXPECT_FALSE(common::OpenInstruction(Answer(common::kIdCancel), Opener(true)));
+  ExpectAskedOnceFirst();
   EXPECT_TRUE(opened_.empty());
 }
 
+// Any answer other than kIdYes opens nothing and gives false. The question has no buttons for
+// these codes, but one such as kIdOk must still not be taken for a Yes.
+TEST_F(InstructionLinkTest, AnswerCodesOfOtherButtonsOpenNothing) {
+  for (const int code : {common::kIdOk, common::kIdAbort, common::kIdRetry, common::kIdIgnore}) {
+    SCOPED_TRACE("answer code " + std::to_string(code));
+    questions_.clear();
+    opened_.clear();
+    EXPECT_FALSE(common::OpenInstruction(Answer(code), Opener(true)));
+    ExpectAskedOnceFirst();
+    EXPECT_TRUE(opened_.empty());
+  }
+}
+
 }  // namespace
